The certificate set editor can add a certificate and delete one, but it cannot start a certificate from another in the same set. Certificates that differ by a sentence must be typed or pasted again in full.

Please add a "Duplicate" command, as a button below Add and as an entry on the right-click menu of the list. It should copy the selected certificate's stored values to a new certificate, last in the set, under a name that no other certificate there has, and select it. With no certificate selected it should do nothing.

The constructor gives the certificate list two ways to change the set. `cmdAdd_` calls `list_->Add()`, and the last function handed to the `CaseWorkList` calls `DeleteCertificate` on `certificateSet_`. The popup menu is made by `MakePopupMenu` and its return value is ignored, so this dialog puts nothing of its own on the menu. There is no path from an existing certificate to a new one that resembles it.

Take a set with two certificates, "Accuracy" and "Interest", where the user wants a variant of "Accuracy". Under the present lines the only way is Add, followed by entering the name and the whole wording again. With the new command the user selects "Accuracy", presses Duplicate and gets a third certificate called "Accuracy (copy)" with the same wording. Only the difference then has to be typed.

`CaseWorkList` has no notion of duplicating, and it serves the lists of other case-work dialogs, so I keep the command in this dialog. `MakePopupMenu` returns the `QMenu` and its contract says that the dialog may add entries, so the menu needs nothing new from elsewhere. One lambda in the constructor serves both the menu entry and the button, so the two cannot drift apart. The new entry goes after what `MakePopupMenu` has already put on the menu.

The copying itself goes into small functions in an unnamed namespace, because it concerns only a set and a position and not the window. `AddCertificate` takes no argument and returns a certificate with its template values, last in the set. I therefore fill that certificate from the original afterwards. Appending a clone of the element directly to the set's node would leave the set's own collection unaware of it, and that collection is what the grid reads.

To fill the copy I go through the stored properties that `Info().Properties()` describes, and I skip derived ones, whose `element` is null. Writing out just the name and the wording would also work for the two columns shown, but a further stored value would then be lost silently. Two properties need their own treatment. `OrderID` must stay as `AddCertificate` set it, since otherwise the copy and the original would claim the same place. `Name` receives the new name.

The name has to differ from the original, because two rows with the same name and wording cannot be told apart in the grid. `CopyName` tries the original's name followed by " (copy)", then " (copy 2)", and so on, and takes the first one that no certificate of the set has. Duplicating "Accuracy" twice gives "Accuracy (copy)" and "Accuracy (copy 2)". If the first copy is deleted or renamed, the next duplicate of "Accuracy" takes "Accuracy (copy)" again. Duplicating "Accuracy (copy)" itself gives "Accuracy (copy) (copy)", which is clumsy but unambiguous, and I prefer that to guessing which part of a name the user typed.

There is one lifetime trap. In the set class `Certificate(position)` probably returns a reference into the set's list, as the same accessor does in the preferences database, and adding a certificate can reallocate that list. `DuplicateCertificate` therefore holds the original in a `shared_ptr` of its own before it calls `AddCertificate`. It also works out the new name before adding, so the fresh certificate with its template values takes no part in the comparison.

The position comes from `SelectedItemData()`, which is 0 when no row is selected. The lambda returns without touching the set when the position is below 1 or above the number of certificates, and also when there is no `certificateSet_`, as the existing functions do. I leave the button enabled all the time. `SelectionChange` reports only moves made by the user, so an enabled state driven by it could be wrong after a redraw.

After the copy is made the grid must be redrawn, because it reads its list only then. I then look for the row whose item data equals the new position and select that row. Selecting the last row would normally give the same result, but rows are sorted and item data is the certificate's position in its list, so matching on it does not depend on the sort. With the copy selected, Enter opens it for editing once the grid has the focus. I do not open the editor automatically, since cancelling it would leave the copy behind and that would look like a fault.

A duplicate changes the set at once, exactly as a deletion does. For a set that already belongs to the preferences, Cancel therefore does not take the copy back, and for a new set Cancel drops the copy together with the set. That matches how this dialog is described elsewhere, but the comment at the top of the file mentions only deleting, so it has to name duplicating as well.

The button goes at the same left as Add, at 915 twips. Add starts at 360 and is 495 high by default, so this leaves a gap of 60 between them. With the default size the new button ends at 1410, well inside the frame. `QMenu` is only forward-declared by the list's header, so its own header has to be included here, along with `<algorithm>` for the name search.

A test should build a set of two certificates, select the first and trigger the command. It should then expect three certificates, the third with the first one's text, the name with " (copy)" and an `OrderID` of 3, and the original unchanged. A second duplicate of the first certificate should end in " (copy 2)". The test should also check that the selected row's item data is the new position, that the command does nothing on an empty set, and that the menu entry and the button give the same result.

@@ -1,11 +1,17 @@
 /*
  * Edits a named set of certificates held in the preferences. Initialise takes an existing set or
- * starts an empty one, so the grid and its commands have a set to work on from then on. Deleting a
- * certificate changes that set at once, whereas the name waits in its box for StoreEntry.
+ * starts an empty one, so the grid and its commands have a set to work on from then on. Deleting or
+ * duplicating a certificate changes that set at once, whereas the name waits in its box for
+ * StoreEntry.
  * StoreEntry also decides, from where the set's XML node lies, whether the set still has to be
  * added to the preferences.
  */
 #include "dialogs/frmPreferencesCertificateSetEdit.h"
+
+#include <QMenu>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/frmCertificateEdit.h"
 
@@ -14,13 +20,56 @@
 #include "controls/oFrame.h"
 #include "controls/oSGrid.h"
 #include "dialogs/CaseWorkList.h"
+#include "model/entities/clsPROCertificate.h"
 #include "model/entities/clsPROCertificateSet.h"
+#include "model/document/StoredObject.h"
 #include "model/document/mdXMLChildBelongsToParent.h"
 #include "refdata/ProgramDatabases.h"
 #include "refdata/clsPROPreferencesDatabase.h"
 #include "refdata/mdReplacements.h"
 
 namespace qv {
+
+namespace {
+
+// The text of a certificate's stored property; empty when it stores none of that name.
+std::string CertificateValue(const StoredObject& certificate, const char* propertyName) {
+  const PropertyInfo* property = certificate.Info().Find(propertyName);
+  if (!property || !property->element) return {};
+  return certificate.XMLNode().SelectChild(property->element).Text();
+}
+
+// The name for a copy: the original's with " (copy)", " (copy 2)" and so on, the first of them that
+// no certificate of the set has.
+std::string CopyName(clsPROCertificateSet& certificateSet, const std::string& name) {
+  const auto& certificates = certificateSet.CertificatesCollection();
+  std::string candidate = name + " (copy)";
+  for (long number = 2; std::any_of(certificates.begin(), certificates.end(), [&candidate](const auto& certificate) {
+         return CertificateValue(*certificate, "Name") == candidate;
+       });
+       ++number)
+    candidate = name + " (copy " + std::to_string(number) + ")";
+  return candidate;
+}
+
+// Adds a copy of the certificate at a position from 1, last in the set; returns the copy's position.
+long DuplicateCertificate(clsPROCertificateSet& certificateSet, long position) {
+  // Held by value: adding to the set may move its list, and a reference into the list would dangle.
+  const std::shared_ptr<clsPROCertificate> original = certificateSet.Certificate(position);
+  const std::string name = CopyName(certificateSet, CertificateValue(*original, "Name"));
+  const std::shared_ptr<clsPROCertificate> copy = certificateSet.AddCertificate();
+  for (const PropertyInfo& property : original->Info().Properties()) {
+    const std::string_view propertyName = property.name;
+    // Derived values have no element, and the copy keeps the place in the order it was given.
+    if (!property.element || propertyName == "OrderID") continue;
+    copy->XMLNode()
+        .SelectChild(property.element)
+        .SetText(propertyName == "Name" ? name : CertificateValue(*original, property.name));
+  }
+  return static_cast<long>(certificateSet.CertificatesCollection().size());
+}
+
+}  // namespace
 
 frmPreferencesCertificateSetEdit::frmPreferencesCertificateSetEdit(QWidget* parent)
     : frmCaseWorkEditor(QStringLiteral("frmPreferencesCertificateSetEdit"), QStringLiteral("Certificate Set"), 9735,
@@ -65,8 +114,24 @@
                               if (certificateSet_) certificateSet_->DeleteCertificate(position);
                             }},
                            this);
-  list_->MakePopupMenu(this, QStringLiteral("mnuCertificates"));
+  // Shared by the menu entry and the button; without a selected certificate it does nothing.
+  const auto duplicate = [this] {
+    if (!certificateSet_) return;
+    const long position = sgCertificates_->SelectedItemData();
+    if (position < 1 || position > static_cast<long>(certificateSet_->CertificatesCollection().size())) return;
+    const long copyPosition = DuplicateCertificate(*certificateSet_, position);
+    sgCertificates_->Redraw();
+    // The rows are sorted, so the copy's row is found by its item data.
+    for (long row = 1; row <= sgCertificates_->Rows(); ++row) {
+      if (sgCertificates_->RowItemData(row) != copyPosition) continue;
+      sgCertificates_->SelectRow(row);
+      break;
+    }
+  };
+  QMenu* menu = list_->MakePopupMenu(this, QStringLiteral("mnuCertificates"));
+  menu->addAction(QStringLiteral("Duplicate"), this, duplicate);
   cmdAdd_ = AddButton(bxWork, QStringLiteral("cmdAdd"), QStringLiteral("Add"), 8280, 360, [this] { list_->Add(); });
+  AddButton(bxWork, QStringLiteral("cmdDuplicate"), QStringLiteral("Duplicate"), 8280, 915, duplicate);
   AddSaveAndCancel(7320, 6240);
 }
 
